Make the handling of scripted faults in the request path easier to read. Today the optional fault is tested and unpacked again for each of its effects. The rule for when a fault takes the handler's place is written once for the early checks and then spelled out differently where the request is dispatched. The two can drift apart unnoticed, and the fault details bury the normal course of a request. Each effect should be stated in one place, and dispatching should read as a short sequence of steps. Behaviour must stay the same: delays, drops, scripted answers, cuts and truncations, including their order.

A scripted fault comes back from m_faults.take() as a std::optional<Fault>, and the rest of the request path keeps testing that optional. The pattern is always the same: check that there is a fault, then check one of its members. It occurs seven times, twice in answer() and five times in dispatch(). Each test is harmless alone, but together they hide what dispatch() is about, which is recording the request, running the handler and giving its answer.

The more serious weakness is a duplicated rule. In answer(), the variable scripted is true when there is a fault and it either drops the connection or answers itself. In dispatch(), the same decision exists only implicitly, as two separate blocks that each return early. Nothing ties the two together. If someone adds a third way for a fault to replace the handler and updates only dispatch(), answer() still treats the request as an ordinary one.

The comment above scripted shows why that matters: for such a fault, the early session check and the block store are skipped. If the two rules disagree, a request whose answer is scripted could be refused for lack of a session before the script has its say. That is not a bug today, because both places currently express the same condition. It is a reason to have one definition that both places use.

The delay is the second duplication. dispatch() sleeps when delayMs is positive, and the branch of answer() that refuses a request repeats the same two lines, because that branch returns without reaching dispatch(). The comment there already explains why the work is done on the spot. Only the spelling needs to be shared, so I want one small function, waitOut(), that takes the optional and returns at once when there is no fault or no positive delay.

For the rule itself I choose replacesHandler(), which also takes the optional. answer() keeps its local variable scripted and initialises it from that function, so the conditions that already use the variable need no change. dispatch() asks the same question and, when the result is true, passes the fault to replaceAnswer() and returns. The two early returns in dispatch() become one, and the decision is written once.

replaceAnswer() takes a plain Fault reference, because it only makes sense once a fault is known to exist. It has to keep the precedence of the present code, where the drop is tested first. For a fault with drop set to true and status set to 503, the present lines set exchange.dropConnection and return before they look at the status. The new function does the same, so the 503 is still not written.

The scripted answer keeps its defaults as well. Take a fault with status 503 and a null body. The present lines turn the null body into "{}", send it with status 503 and choose the JSON content type because the text starts with a brace. replaceAnswer() computes the same three values. For a fault with the body "abc" and status 0, both versions send status 200 and application/octet-stream. The Content-Range header is still set after raw(), and only when the fault carries one.

The effects on a finished answer belong together too, so shortenAnswer() takes the response and the fault and holds both the cut and the truncation. It lives right after cutAnswer(), which it calls. dispatch() then needs a single test for whether there is a fault at its end, and the sentinel values, where a negative number means that the effect is not wanted, are interpreted inside one function instead of in the middle of the request path.

The order of those two effects must not change. The cut runs before the truncation, and cutAnswer() probably leaves a content provider on the response, which then decides which branch the truncation takes. Swapping them would change what a fault with both values does. I therefore keep the sequence and say so in the comment, since the dependency is easy to miss when the two conditions look independent.

Two values show that the truncation is unaffected. With truncate at 4 and a plain body of 10 bytes, the present lines find that 10 is greater than 4 and resize the body to 4 bytes. With truncate at 20 and the same body, the comparison fails and the body stays at 10 bytes. The new function converts the value to size_t once, as kept, and makes the same comparison. When truncate is 0, the body becomes empty in both versions, because only a negative value means that there is no truncation.

I considered replacing the optional with a default Fault, since its default members are all neutral. That would remove the test for presence, but dispatch() is declared in the header with a const std::optional<Fault> reference, and the header is not part of this work. answer() would have to wrap the neutral fault in an optional again, so dispatch() would receive an optional that is always set. That is more confusing than the present state, so the optional stays and the helpers take it where absence is a normal case.

New member functions are ruled out for the same reason: they would have to be declared in the header. They are not needed either, because none of these steps uses the state of LocalService. The exchange, the response and the fault are enough, so functions in the anonymous namespace fit, next to cutAnswer() and tooLarge(), which already work that way.

One consequence in dispatch() is that its local reference response has no remaining purpose. It serves the Content-Range header and the shortening of the answer, and both now happen in the helpers, so dispatch() passes exchange.response() once instead. The comment above dispatch() describes the order as recording, delay, replacing faults and finally altering faults. That stays true and matches the calls more directly than before.

No test has to change, because no result, text or order does. What tests should pin down is the combinations that a careless rewrite would break. A fault with both drop and a status must end the connection without an answer. A fault with its own answer on a route that needs a session must be answered from the script even without a session. A refused upload with a delay must still wait before its refusal, and a fault with both cutAfter and truncate must keep the present order.

@@ -58,6 +58,25 @@
     };
 }
 
+// Alters the handler's finished answer as the fault asks. The order matters when both values are
+// set: the truncation then finds the provider that cutAnswer() has put in place.
+void shortenAnswer(httplib::Response &response, const Fault &fault)
+{
+    // Zero is a valid cut, and a negative value means none. The announced length stays, so the
+    // client sees an answer that breaks off.
+    if (fault.cutAfter >= 0)
+        cutAnswer(response, size_t(fault.cutAfter));
+    if (fault.truncate < 0)
+        return;
+    // Here the announced length of a provider shrinks too, so the answer looks whole but short. A
+    // body already short enough is left alone, since resize() would pad it with zero bytes.
+    const size_t kept = size_t(fault.truncate);
+    if (response.content_provider_)
+        response.content_length_ = qMin<size_t>(response.content_length_, kept);
+    else if (response.body.size() > kept)
+        response.body.resize(kept);
+}
+
 // Form text is parsed into memory several times its size; block lists and
 // blocks are the only bodies that need to be large.
 constexpr size_t FormBodyLimit = 1024 * 1024;
@@ -68,6 +87,37 @@
 Failure tooLarge()
 {
     return Failure{413, QStringLiteral("request too large"), QStringLiteral("The request body is too large")};
+}
+
+// Whether the fault takes the place of the handler, either by dropping the connection or by
+// supplying the answer itself. answer() and dispatch() have to agree on this, so both ask here.
+bool replacesHandler(const std::optional<Fault> &fault)
+{
+    return fault && (fault->drop || fault->answersItself());
+}
+
+// Waits as long as the fault asks for; returns at once without a fault or without a delay.
+void waitOut(const std::optional<Fault> &fault)
+{
+    if (fault && fault->delayMs > 0)
+        QThread::msleep(ulong(fault->delayMs));
+}
+
+// Does what a fault that replaces the handler asks for. A drop wins over an answer of its own.
+void replaceAnswer(HttpExchange &exchange, const Fault &fault)
+{
+    if (fault.drop) {
+        exchange.dropConnection = true;
+        return;
+    }
+    // Only a null body becomes "{}"; an empty one that is not null is sent as it is. The first
+    // character picks the content type, so "[1]" goes out as JSON and "abc" as binary.
+    const QByteArray answer = fault.body.isNull() ? QByteArrayLiteral("{}") : fault.body;
+    const bool json = answer.startsWith('{') || answer.startsWith('[');
+    exchange.raw(fault.status > 0 ? fault.status : 200, answer,
+                 json ? "application/json;charset=UTF-8" : "application/octet-stream");
+    if (!fault.contentRange.isEmpty())
+        exchange.response().set_header("Content-Range", fault.contentRange.toStdString());
 }
 
 } // namespace
@@ -139,9 +189,9 @@
                           m_context->options.publicUrl);
     const Route *route = m_router.find(exchange.method(), exchange.path());
     const std::optional<Fault> fault = m_faults.take(QString::fromUtf8(exchange.rawPath()), exchange.path());
-    // A fault that drops the connection or supplies the answer itself replaces the handler, so the
-    // early session check and the block store are skipped; the body is still read.
-    const bool scripted = fault && (fault->drop || fault->answersItself());
+    // When the fault replaces the handler, the early session check and the block store are
+    // skipped; the body is still read.
+    const bool scripted = replacesHandler(fault);
     if (turn.body.present()) {
         if (exchange.method() == "GET") {
             exchange.fail(Failure{413, QStringLiteral("request too large"), QStringLiteral("This request takes no body")});
@@ -173,8 +223,7 @@
                     exchange.setBody(kept);
                     record(exchange);
                 }
-                if (fault && fault->delayMs > 0)
-                    QThread::msleep(ulong(fault->delayMs));
+                waitOut(fault);
                 exchange.fail(*refused);
                 return;
             }
@@ -274,25 +323,12 @@
 // delay, then the faults that replace the handler, and last those that alter its finished answer.
 void LocalService::dispatch(HttpExchange &exchange, const Route *route, const std::optional<Fault> &fault)
 {
-    httplib::Response &response = exchange.response();
     if (m_context->options.recordRequests)
         record(exchange);
 
-    if (fault && fault->delayMs > 0)
-        QThread::msleep(ulong(fault->delayMs));
-    if (fault && fault->drop) {
-        exchange.dropConnection = true;
-        return;
-    }
-    if (fault && fault->answersItself()) {
-        // Only a null body becomes "{}"; an empty one that is not null is sent as it is. The first
-        // character picks the content type, so "[1]" goes out as JSON and "abc" as binary.
-        const QByteArray answer = fault->body.isNull() ? QByteArrayLiteral("{}") : fault->body;
-        exchange.raw(fault->status > 0 ? fault->status : 200, answer,
-                     answer.startsWith('{') || answer.startsWith('[') ? "application/json;charset=UTF-8"
-                                                                      : "application/octet-stream");
-        if (!fault->contentRange.isEmpty())
-            response.set_header("Content-Range", fault->contentRange.toStdString());
+    waitOut(fault);
+    if (replacesHandler(fault)) {
+        replaceAnswer(exchange, *fault);
         return;
     }
 
@@ -316,17 +352,6 @@
         }
     }
 
-    // Zero is a valid cut, and a negative value means none. The announced length stays, so the
-    // client sees an answer that breaks off.
-    if (fault && fault->cutAfter >= 0)
-        cutAnswer(response, size_t(fault->cutAfter));
-    // Here the announced length of a provider shrinks too, so the answer looks whole but short. A
-    // body already short enough is left alone, since resize() would pad it with zero bytes.
-    if (fault && fault->truncate >= 0) {
-        if (response.content_provider_) {
-            response.content_length_ = qMin<size_t>(response.content_length_, size_t(fault->truncate));
-        } else if (response.body.size() > size_t(fault->truncate)) {
-            response.body.resize(size_t(fault->truncate));
-        }
-    }
-}
+    if (fault)
+        shortenAnswer(exchange.response(), *fault);
+}
